Progress notifications from the web view arrive with an empty userInfo. An observer has to go back to the view for the estimate, and the finished notification does not say whether the load succeeded. Each progress notification should carry "estimatedProgress" (a double) and, when there is a page, "URL" (a String). The finished one should add "failed" (a bool), plus "error" (a WebError) when the view itself reported the failure. A successful finish says 1.0, and a failed one says how far the load got. When notifications are posted must not change.

The need shows in postProgress. It builds a ui::Notification from a name, the address of the owner and an empty pair of braces, so the userInfo map is always empty. The observer learns that something started, moved or finished on this view, and nothing more. The map exists for this kind of detail and its values are std::any, so the notification type already has room for it.

Today an observer that wants a number has to ask the view. I know of one caller that formats estimatedProgress() with "%f" after a notification. That works while a load is running. It is a poor source at the finish, because the backend moves its estimate back to 0 when a load ends. The observer then has to infer from the notification's name that the load is complete, and it has no hint that the load may have failed instead.

The missing outcome is the more serious half. loadEnded posts WebViewProgressFinishedNotification both for a normal end and for the end that reportFailedLoad causes. Only the frame load delegate receives a WebError, and there is one delegate per view. Any other observer, such as a progress bar, sees the same event in both cases and would fill up to the end for a load that broke off halfway.

I settle on four keys. "estimatedProgress" is a double and is in every progress notification. "URL" is a String and is left out when mainFrameURL() gives nothing. "failed" is a bool and appears only at the finish. "error" is a WebError and appears only when the failure came through reportFailedLoad. The types have to be documented next to the keys, because std::any_cast to the wrong type fails at run time and the compiler cannot help.

For the number I use lastEstimate and do not ask the backend again. loadStarted sets it to -1 before it posts, and updateProgress stores the new estimate before it posts, so at both moments it already holds the right state. A negative value means that no estimate has been posted yet, and I report that as 0.0. The number in a notification is then the one that caused it, even if the backend's estimate has moved in the meantime.

The finish needs its own rule. A successful load says 1.0, because updateProgress returns without posting when the estimate is 1.0 or more and leaves that to the finish. A failed load says the last estimate that was posted, or 0.0 if there was none. Saying 1.0 for a failure would be wrong, and the backend's own value would probably be 0 by then.

Take a load whose backend estimates are 0.3, 0.3, 0.5 and 1.0 and which ends well. Today it posts one started notification, two estimate changes and one finished notification, all with an empty map. Afterwards the same four notifications go out in the same order. Their "estimatedProgress" values are 0.0, 0.3, 0.5 and 1.0, and the last one also has "failed" set to false and no "error".

Now take an active load that has posted 0.5 when reportFailedLoad is called with a message and a failing URL. Today the delegate gets its error and observers get a finished notification with nothing in it. Afterwards the finished notification says 0.5, has "failed" set to true and carries a WebError with that same message, code 0 and failing URL. "URL" still means the main frame's URL, which can differ from the URL that failed, so an observer should read failingURL from the error for that.

There are two sources for "failed". If reportFailedLoad ends the load, the error itself is the evidence. Otherwise I read loadFailed, which loadStarted resets to false and which the handler for the backend's failure signal probably sets before it ends the load. That order still has to be checked. In this second case I can report only the bool, since the WebError of such a failure is not available where the load is ended.

I considered setting loadFailed to true inside reportFailedLoad, which would need less code. Signal handlers probably consult that flag when they decide whether to tell the delegate of a finished load, so setting it there could change delegate calls, which nobody asked for. Passing the error as a pointer to a shared function keeps the fact local to the one finish it concerns.

postProgress takes only a name and loadEnded takes nothing, and both are declared members that other code may call. I keep their signatures and put the shared work into functions in the unnamed namespace. finishLoad takes the Impl and an optional WebError; loadEnded calls it with nullptr and reportFailedLoad with its error. postWithInfo does the actual posting, so the closed check stays in one place for all three notifications.

Some order has to survive the move. postsInFlight is still cleared before the loadActive check, whether or not a load was active. loadActive still becomes false before anyone is notified, so a second end posts nothing. In reportFailedLoad the delegate is still called first, and if it closes the view, the closed check still suppresses the finish. The WebError is now built even without a delegate, because the notification needs it in that case too.

The URL is fetched through mainFrameURL(), which returns a copy. No reference to the shared string ends up in the map, and an observer that asks the view for its URL while handling the notification does not meet a lock held by the poster. Existing observers keep getting the same names, sender and timing, and one that ignores userInfo has nothing to change.

A test should register an observer for the view and collect name and userInfo. For a good load it should check that the first value is 0.0, that each change carries a value below 1.0, and that the finish has 1.0 and "failed" false. For a failure through reportFailedLoad it should check "failed" true, the error's message and failingURL, and a progress equal to the last one posted. It should repeat that case without a delegate. A view that has no page yet should give a map without "URL".

@@ -1,6 +1,8 @@
 /*
  * Drives one WebKitGTK view for its owner: starts loads, moves through history, and turns backend
- * progress and failures into notifications and delegate calls. A load is escaped and checked, then
+ * progress and failures into notifications and delegate calls. Each progress notification says in
+ * its userInfo how far the load has come and, at the end, whether it failed; the keys and their
+ * types stand at the top of the unnamed namespace. A load is escaped and checked, then
  * waits for the page rules. A GET then goes straight to the backend, while a POST is kept in
  * ownPost and submitted by a script as a form, after a blank page is loaded if there is no
  * document yet. Once the view is closed, new loads, history moves and progress notifications do
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "ui/NotificationCenter.h"
@@ -24,6 +27,22 @@
 // The key under which the backend view carries its Impl, set by the constructor and cleared by the
 // destructor.
 constexpr const char* kImplKey = "melotrax-web-view";
+
+// The keys of a progress notification's userInfo. Observers spell the keys out and any_cast the
+// values, so a changed key or type breaks them without a compile error.
+//
+// double, in every progress notification: how far the load has come, from 0.0 to 1.0.
+constexpr const char* kProgressKey = "estimatedProgress";
+// String: the main frame's URL at the time of the post. Left out while the view has no page. At
+// the start of a load this may still be the page that is about to be replaced.
+constexpr const char* kURLKey = "URL";
+// bool, in the finished notification only: whether the load ended in a failure.
+constexpr const char* kFailedKey = "failed";
+// WebError, in the finished notification only, and only for a failure that went through
+// reportFailedLoad. Other failures set kFailedKey alone.
+constexpr const char* kErrorKey = "error";
+
+using ProgressInfo = decltype(ui::Notification::userInfo);
 
 WebKitWebView* makeBackendView(WebKitWebView* opener) {
     // A page's new window shares its opener's web process, settings and user content.
@@ -33,6 +52,46 @@
     // A new widget starts with a floating reference; sinking it gives this class a real one, which
     // the destructor drops.
     return WEBKIT_WEB_VIEW(g_object_ref_sink(made));
+}
+
+// The last estimate posted for the current load. lastEstimate is negative until there is one,
+// which counts as 0.0 here.
+double reachedProgress(const WebView::Impl& impl) {
+    return impl.lastEstimate < 0 ? 0.0 : impl.lastEstimate;
+}
+
+// What every progress notification carries. The URL is a copy, so no lock is held while the
+// observers run.
+ProgressInfo progressInfo(const WebView::Impl& impl, double progress) {
+    ProgressInfo info;
+    info[kProgressKey] = progress;
+    if (std::optional<String> url = impl.owner.mainFrameURL()) info[kURLKey] = *url;
+    return info;
+}
+
+void postWithInfo(WebView::Impl& impl, const char* name, ProgressInfo info) {
+    // Checked on each call, because a delegate or observer may close the view in the middle of a
+    // load.
+    if (impl.closed) return;
+    ui::Notification notification{name, &impl.owner, std::move(info)};
+    ui::NotificationCenter::defaultCenter().post(notification);
+}
+
+// Ends the load and posts the finished notification. `failure` is the error that ended it, or null
+// when the caller has none; loadFailed then tells whether the backend reported a failure.
+void finishLoad(WebView::Impl& impl, const WebError* failure) {
+    impl.postsInFlight.clear();
+    // A load that reports both a failure and an end posts the finished notification once. The
+    // POSTs in flight are cleared before this check, whether or not a load was active.
+    if (!impl.loadActive) return;
+    impl.loadActive = false;
+    bool failed = failure || impl.loadFailed;
+    // The backend moves its estimate back to 0 when a load ends, so it is not asked here: a good
+    // load is complete, and a failed one stays where it got to.
+    ProgressInfo info = progressInfo(impl, failed ? reachedProgress(impl) : 1.0);
+    info[kFailedKey] = failed;
+    if (failure) info[kErrorKey] = *failure;
+    postWithInfo(impl, WebViewProgressFinishedNotification, std::move(info));
 }
 
 }  // namespace
@@ -217,28 +276,21 @@
 }
 
 void WebView::Impl::postProgress(const char* name) {
-    // Checked on each call, because a delegate or observer may close the view in the middle of a
-    // load.
-    if (closed) return;
-    ui::Notification notification{name, &owner, {}};
-    ui::NotificationCenter::defaultCenter().post(notification);
+    // Callers bring lastEstimate up to date first, since the notification carries it.
+    postWithInfo(*this, name, progressInfo(*this, reachedProgress(*this)));
 }
 
 void WebView::Impl::loadStarted() {
     loadFailed = false;
     loadActive = true;
-    // No real estimate is negative, so the first one is reported even if it is 0.
+    // No real estimate is negative, so the first one is reported even if it is 0. The started
+    // notification itself says 0.0.
     lastEstimate = -1;
     postProgress(WebViewProgressStartedNotification);
 }
 
 void WebView::Impl::loadEnded() {
-    postsInFlight.clear();
-    // A load that reports both a failure and an end posts the finished notification once. The
-    // POSTs in flight are cleared before this check, whether or not a load was active.
-    if (!loadActive) return;
-    loadActive = false;
-    postProgress(WebViewProgressFinishedNotification);
+    finishLoad(*this, nullptr);
 }
 
 void WebView::Impl::updateProgress() {
@@ -247,7 +299,8 @@
     if (!loadActive) return;
     double estimate = webkit_web_view_get_estimated_load_progress(view);
     // Estimates of 0.3, 0.3, 0.5 and 1.0 post two notifications, for 0.3 and 0.5.
-    if (estimate >= 1.0 || estimate == lastEstimate) return;  // the finish says "1.0"
+    // The finished notification of a good load says 1.0, so that value is not posted from here.
+    if (estimate >= 1.0 || estimate == lastEstimate) return;
     lastEstimate = estimate;
     postProgress(WebViewProgressEstimateChangedNotification);
 }
@@ -256,11 +309,10 @@
 // the load is still ended, so progress does not stay active.
 void WebView::Impl::reportFailedLoad(const std::string& message, const std::string& failingURL) {
     if (closed) return;
-    if (frameLoadDelegate) {
-        WebError failure{fromUtf8(message), "melotrax-web", 0, fromUtf8(failingURL)};
-        frameLoadDelegate->didFailLoad(owner, failure, frame);
-    }
-    loadEnded();
+    // Made without a delegate too, because the finished notification carries it to observers.
+    WebError failure{fromUtf8(message), "melotrax-web", 0, fromUtf8(failingURL)};
+    if (frameLoadDelegate) frameLoadDelegate->didFailLoad(owner, failure, frame);
+    finishLoad(*this, &failure);
 }
 
 void WebView::Impl::reportRefusedDownload(const std::string& uri) {
